The MText and dimension session tests mostly take the session's word for what a property change did. When a call answers Refused, Unchanged or false, nothing looks at the drawing straight away, and a later accepted value can overwrite whatever slipped in. A forced rotation repeats the value already stored, so its write cannot be seen either. Refused and unchanged line spacing, height, rotation, attachment and style calls should be shown to leave the saved drawing as it was, and the accepted line spacings and the dimension's rotations to reach it. Otherwise a session that answers correctly but writes wrongly passes.

The property tests ask two questions of a session: what it answers, and what it does to the drawing. Today the first is asked at every call, while the second waits for a single read after all the calls. In the MText property test, `ReadMText(id)` runs only after the last `SetAttachment`. Anything that a wrong write leaves behind before then is visible only if no later call covers it.

The attachment calls show the problem most plainly. The test expects false for 0 and for 10, and then sets 5. Suppose `SetAttachment(10)` stored 10 in the entity and still returned false. Under the present checks the false is accepted, the call with 5 stores 5, and the read at the end finds nothing odd. If the drawing is compared around the call with 10, the saved text differs before 5 is ever set, and the check fails at the value that caused it.

Line spacing has the same hole on the accepted side. The table begins with 0.25 and then 4.0, both expected as `Written`, and the later read wants 4.0. A session that answered `Written` for 0.25 without storing it would pass, because 4.0 replaces it at once. With the new check the spacing is read back right after each accepted value, so that session fails at 0.25, before 4.0 is set. The refused spacings are in a better position already, since no accepted spacing follows them, but they can go through the same comparison at no extra effort.

Height sits between the two. A refused 0 is followed by 2.5, expected as `Unchanged`, and then by 3, which is written. Whether a stray 0 would be noticed depends on whether the session compares 2.5 with its own copy or with the entity, and the test should not depend on that. Comparing the drawing around the call with 0 settles the matter without knowing how the session remembers its height.

The unknown style is the last call of its test, so nothing is read after it at all. `SetStyle` with a name that the drawing lacks returns false, but a session that had already rewritten the contents for some fallback encoding would look just as good. That matters here because the test has just checked that the text is stored in the layout of the new style, and a failed switch must not undo that.

The dimension test has a sharper version of the attachment case. It types two words, changes the override behind the session's back, and calls `SetAttachment(0)` before `SetAttachment(1)`. The valid call is meant to write the text again from the session's own copy. If the refused call also rewrote the text, the override "changed elsewhere" would be gone too early, and the valid call would hide that by writing the same words. Comparing around the refused call separates the two, because "changed elsewhere" must still be stored when 0 has been turned down.

The forced rotation needs something different, because there the write is wanted. The test sets 30 degrees, repeats 30 and expects `Unchanged`, and then passes true and expects `Written`. At that point the drawing already holds 30 degrees, so a forced call that wrote nothing leaves the same value as one that wrote it. No read placed after it can tell them apart unless the stored value differs beforehand.

So I set the stored rotation to 0 directly on the entity before the forced call, in the way `SetOverride` already changes the text past the session. For the input 30 with true, the drawing then goes from 0 back to pi / 6, or stays at 0 if the call only claims to write. I also read the rotation after the first, ordinary call, so that a missing write there is not covered by the forced one. The dimension session's header says that force writes anyway, so this expectation rests on the declared contract.

For the calls that must change nothing, I considered reading the entity's fields before and after. That would need a list of fields for the MText and another for the dimension, and it would miss changes to other objects. The MText session also keeps a leader attached to the text, so a refused property that still moved the leader would slip past a field comparison. `Saved()` gives the whole drawing as DXF, and objects that are not changed are written back byte for byte, which makes it a natural baseline.

The comparison belongs in one place that both fixtures can use, since both already derive from `DrawingTest` and need the same before and after. A small common base class with a template that takes the call and hands back its answer keeps the expected value in the test itself. The existing `EXPECT_EQ` and `EXPECT_FALSE` checks therefore stay as strict as they are, and the drawing check comes on top. I prefer this to copying a pair of saved strings into every test, where it would be easy to compare with a baseline taken too early.

Inside that helper I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`. The two strings are complete drawings, and a failure that prints both would bury the useful part. A short label for the call in the message says enough, and the surrounding check adds the number where a loop supplies it.

There is a limit to be clear about. Comparing saved drawings shows that the content is the same; it does not show that no write took place. A session that answered `Unchanged` and then stored the same 90 degrees once more would still pass. The undo group count might reveal that, but it would tie the tests to how the session opens the entity, and that still has to be checked before anything relies on it. What a user can lose is the content, so that is what I pin down.

The baseline has to be taken directly before each call, because the tests write accepted values in between. In the spacing loop the drawing differs from the sample as soon as 0.25 is stored, so a string saved at the start of the test would make every later comparison fail. Taking it inside the helper avoids the issue. It costs two serialisations of a sample drawing per checked call, which is probably negligible in a test that already opens a fresh host.

Nothing in the sessions needs to change for this, and every value that the tests use today stays in use with the same expected answer. The reads of accepted values use exact equality for spacing, since 0.25 and 4.0 are exact in binary and the later check already compares 4.0 that way. The rotation reads use a tolerance of 1e-12, because degrees become radians on the way to the drawing. If one of the new checks ever fails, it names the call that answered one thing and did another, which is exactly what these tests are for.

@@ -43,7 +43,22 @@
     return Split(contents, L"\\P");
 }
 
-class MTextSessionTest : public testing::DrawingTest {
+// What the MText and the dimension tests share: a session's answer is held against the drawing.
+class SessionTest : public testing::DrawingTest {
+  protected:
+    // Makes a call that must not change the drawing and returns what it answered.  The whole
+    // drawing is compared as DXF, so a change to any other entity, such as a leader, counts as
+    // well; EXPECT_TRUE keeps a failure from printing both drawings.
+    template <typename Call>
+    auto KeepingDrawing(const char* what, Call call) {
+        const std::string before = Saved();
+        const auto answer = call();
+        EXPECT_TRUE(Saved() == before) << what << " changed the drawing";
+        return answer;
+    }
+};
+
+class MTextSessionTest : public SessionTest {
   protected:
     // The mask comes from the same text through TypedMask, so the session sees the text exactly as
     // the dialog would report it.
@@ -171,17 +186,31 @@
     } spacings[] = {{0.25, ValueChange::Written},  {4.0, ValueChange::Written},
                     {4.0, ValueChange::Unchanged}, {0.24, ValueChange::Refused},
                     {4.01, ValueChange::Refused},  {-1, ValueChange::Refused}};
-    for (const auto& c : spacings)
-        EXPECT_EQ(session.SetLineSpacing(c.value), c.expected) << c.value;
-    EXPECT_EQ(session.SetHeight(0), ValueChange::Refused);
+    // Each answer is held against the drawing at once, before a later value can overwrite what a
+    // wrong write left there.
+    for (const auto& c : spacings) {
+        const auto set = [&] { return session.SetLineSpacing(c.value); };
+        if (c.expected == ValueChange::Written) {
+            EXPECT_EQ(set(), c.expected) << c.value;
+            EXPECT_EQ(ReadMText(id).spacing, c.value);
+        } else {
+            EXPECT_EQ(KeepingDrawing("line spacing", set), c.expected) << c.value;
+        }
+    }
+    EXPECT_EQ(KeepingDrawing("height 0", [&] { return session.SetHeight(0); }),
+              ValueChange::Refused);
     // 2.5 is reported Unchanged, so it equals the sample MText's height; 0 is refused.
-    EXPECT_EQ(session.SetHeight(2.5), ValueChange::Unchanged);
+    EXPECT_EQ(KeepingDrawing("height 2.5", [&] { return session.SetHeight(2.5); }),
+              ValueChange::Unchanged);
     EXPECT_EQ(session.SetHeight(3), ValueChange::Written);
     EXPECT_EQ(session.SetRotationDegrees(90), ValueChange::Written);
-    EXPECT_EQ(session.SetRotationDegrees(90), ValueChange::Unchanged);
-    EXPECT_FALSE(session.SetAttachment(0));
+    EXPECT_EQ(KeepingDrawing("rotation 90 again", [&] { return session.SetRotationDegrees(90); }),
+              ValueChange::Unchanged);
     // Attachments run from 1 to 9, so 0 and 10 are refused; 5 is kMiddleCenter.
-    EXPECT_FALSE(session.SetAttachment(10));
+    for (const int refused : {0, 10}) {
+        EXPECT_FALSE(KeepingDrawing("attachment", [&] { return session.SetAttachment(refused); }))
+            << refused;
+    }
     EXPECT_TRUE(session.SetAttachment(5));
 
     const MTextState m = ReadMText(id);
@@ -202,7 +231,9 @@
     const auto paragraphs = Paragraphs(Contents(id));
     ASSERT_EQ(paragraphs.size(), 3u);
     EXPECT_EQ(paragraphs[2], Win(L"אבג"));
-    EXPECT_FALSE(session.SetStyle(L"NO SUCH STYLE"));
+    // An unknown style is refused, and the text just written keeps its style and its encoding.
+    EXPECT_FALSE(KeepingDrawing("an unknown style",
+                                [&] { return session.SetStyle(L"NO SUCH STYLE"); }));
 }
 
 TEST_F(MTextSessionTest, AnMTextThatCantBeReadEndsTheLoadWithTheAlert) {
@@ -259,7 +290,7 @@
     EXPECT_NE(Contents(id).find(L"{\\C1;" + DosVisual(L"דלת") + L"}"), std::wstring::npos);
 }
 
-class DimensionSessionTest : public testing::DrawingTest {
+class DimensionSessionTest : public SessionTest {
   protected:
     void SetUp() override {
         DrawingTest::SetUp();
@@ -278,6 +309,22 @@
         d->setDimensionText(text.c_str());
         d->close();
     }
+    void SetStoredRotation(double radians) {
+        // Past the session as well, so that a later write of the session's own value shows.
+        AcDbDimension* d = nullptr;
+        ASSERT_EQ(acdbOpenObject(d, id_, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(d->setTextRotation(radians), Acad::eOk);
+        d->close();
+    }
+    double StoredRotation() {
+        // The text's rotation in the drawing, in radians.
+        AcDbDimension* d = nullptr;
+        EXPECT_EQ(acdbOpenObject(d, id_, AcDb::kForRead), Acad::eOk);
+        if (d == nullptr) return 0;
+        const double radians = d->textRotation();
+        d->close();
+        return radians;
+    }
     AcDbObjectId id_;
 };
 
@@ -298,14 +345,20 @@
     DimensionSession session(id_);
     ASSERT_TRUE(session.Load());
     EXPECT_EQ(session.SetRotationDegrees(30), ValueChange::Written);
-    EXPECT_EQ(session.SetRotationDegrees(30), ValueChange::Unchanged);
-    // A second argument of true writes even an unchanged value.
+    EXPECT_NEAR(StoredRotation(), M_PI / 6, 1e-12);
+    EXPECT_EQ(KeepingDrawing("rotation 30 again", [&] { return session.SetRotationDegrees(30); }),
+              ValueChange::Unchanged);
+    // A second argument of true writes even an unchanged value. The stored rotation is first set
+    // to 0 outside the session, so it is 30 degrees again only if the forced call really writes.
+    SetStoredRotation(0);
     EXPECT_EQ(session.SetRotationDegrees(30, true), ValueChange::Written);
+    EXPECT_NEAR(StoredRotation(), M_PI / 6, 1e-12);
     Type(session, Win(L"א"), Win(L"ב"));
     // The override is changed outside the session after typing, so the attachment's rewrite below
     // must come from the session's own text.
     SetOverride(L"changed elsewhere");
-    EXPECT_FALSE(session.SetAttachment(0));
+    // A refused attachment does not write the text again: the override set above is still there.
+    EXPECT_FALSE(KeepingDrawing("attachment 0", [&] { return session.SetAttachment(0); }));
     // Attachment 1 is kTopLeft; the text is written again as the upper word, "\X", then the lower
     // word, each a DOS letter.
     EXPECT_TRUE(session.SetAttachment(1));
